The start-up test for temporaries of saves cut short points TMPDIR at its own folder and unsets it afterwards. Anyone who runs the test program with TMPDIR already set loses that value for every later test in the process. That test and the one on work files left by a crashed run also lock a file by hand, and the descriptor and its lock stay open if the test ends early. Both tests should leave the environment and the locked files as they found them, however they end, and a test should pin that the variable gets its former value back.

The problem is process-wide state. The test program runs its cases in one process, so an environment variable that a test changes, or a descriptor that it leaves open, is still there when the next case begins. Two start-up tests touch such state, and neither puts it back in every situation.

The clearest fault is in the test on temporaries of saves that ended runs cut short. It calls `setenv("TMPDIR", temporary.c_str(), 1)`, where the last argument overwrites whatever value was there, and the former value is not read first. The destructor of the local struct `TemporaryFolderBack` then calls `unsetenv("TMPDIR")`. The struct's name promises that the temporary folder comes back, but the destructor only removes the variable.

Take a run started with TMPDIR set to `/var/scratch`. Under the present lines the variable becomes the `tmp` folder inside the test's program folder, and after the test it has no value at all. A later call such as `std::filesystem::temp_directory_path()` then falls back to the system's default folder instead of `/var/scratch`. With the former value kept and set again, the variable reads `/var/scratch` once more when the test body ends. If TMPDIR was unset before, both versions leave it unset, which explains why the fault is easy to miss on an ordinary machine.

The second fault concerns the locks. Both tests open a file, take `flock(held, LOCK_EX)` through an `ASSERT_EQ`, and call `close(held)` further down. A fatal assertion returns from the test body at once, so if `flock` fails on a descriptor that did open, nothing closes it. The same happens when anything between the lock and `close` throws or fails fatally: `Create()` in one test, `AdvanceToDeferredStart()` and the checks after it in the other. An flock lock belongs to the open file description, so it lasts as long as the descriptor does, which here means until the test program exits.

The lock leak is less serious than the environment fault, because it needs an early end, and the fixture probably gives each test a folder of its own. Still, it appears exactly when something else has already gone wrong, and that is when a second, unrelated effect is hardest to sort out. Both faults have the same cause, which is cleanup that does not follow the lifetime of what was changed, so I treat them together.

I could save the old value in `TemporaryFolderBack` and leave the rest alone, but then the locks would still depend on reaching a particular line. Moving the cleanup into a `TearDown` of the fixture would also work, but `StartupTest` serves many tests that have neither a lock nor a changed variable, and the descriptor would have to become a member for the sake of two of them. Two small scope-bound classes next to the fixture suit the present code better, since the test already relies on a destructor for the variable.

`ScopedEnvironment` reads the variable before setting it and copies the text into a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`. The optional matters because an unset variable and an empty one are different states: a TMPDIR of `""` comes back as `""`, while one that had no value is unset again. An empty string used as the mark for "not set" would mix the two up.

`HeldLock` opens the file and takes the lock in its constructor with the same flags as now, and its destructor closes the descriptor. A constructor cannot host a fatal assertion usefully, because the assertion would return from the constructor and not from the test. The class therefore reports success through `Locked()`, and each test asserts on that. The check is as strict as before: a file that does not open and a lock that is refused both fail the test on the spot.

The moment of release must not move. In the temporaries test the lock is given up right after `Create()`, before the loop that looks at which files remain. In the work-file test it is given up after the check that the locked file still exists and before the main window closes. Leaving the release to the destructor alone would keep the lock through the closing of the window, which is a different situation from the one tested today. `Release()` therefore stands where `close(held)` stands now, and it sets the descriptor to -1 so that the destructor does not close the same number a second time.

Destruction order raises no difficulty. In the temporaries test the variable is set before the lock is taken, so on any exit the lock goes first and the variable second. The program object belongs to the fixture and outlives the test body, so it already ends after TMPDIR has been changed back. The only difference is that it then sees the user's value instead of none. Both classes delete their copy operations, since a copy would restore or close twice.

A test should pin the part that was wrong, which is the return of a former value. Checking TMPDIR itself would depend on the environment the tests are started from, so I use a variable of the test's own and nest two scopes. Inside the inner scope it reads `inner`, after that scope it reads `outer`, and after the outer scope it is unset. A destructor that only unsets the variable would fail at the second step, and one that always sets a value would fail at the third. The opening assertion that the variable is unset keeps the last check meaningful.

Apart from that, the two headers `<cstdlib>` and `<optional>` are needed. The planted files, the notices looked for and the expected results of both tests stay as they are, and the program itself is not involved. A run without TMPDIR in which nothing fails should behave exactly as it does now.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,65 @@
 
 class StartupTest : public AppFixture {};
 
+// An environment variable with another value while the object lives, then
+// with its former one again, or unset when it had none: the later tests run
+// in the same process and read the same environment.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedEnvironmentTest, GivesTheFormerValueBack) {
+  const char* const name = "STARTUP_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+// The lock a running program holds on a file of its own, until Release or
+// the end of the test, also of one that a failed ASSERT cuts short.
+class HeldLock {
+public:
+  explicit HeldLock(const std::filesystem::path& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool Locked() const { return locked_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+private:
+  int fd_;
+  bool locked_ = false;
+};
+
 // The global reference of each window, by the name it is created under.
 struct WindowReference {
   const char* name;
@@ -591,8 +652,8 @@
   const std::string crashed = "crashed run\r\n";
   WriteFile(text::ToUtf8(sj(u8"メッセージ")) + ".1.0.work", crashed);
   WriteFile(text::ToUtf8(sj(u8"表示の記録")) + ".2.0.work", crashed);
-  const int held = open((FolderPath() / u8"表示の記録.2.0.work").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldLock held(FolderPath() / u8"表示の記録.2.0.work");
+  ASSERT_TRUE(held.Locked());
   AdvanceToDeferredStart();
 
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / u8"メッセージ.1.0.work"));
@@ -603,7 +664,7 @@
   EXPECT_NE(LogUtf8().find(text::ToUtf8(sj(u8"前回の終了時に保存されなかったメッセージの行を「") + kept)),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(FolderPath() / u8"表示の記録.2.0.work"));
-  close(held);
+  held.Release();
 
   F_msg_box->CheckBox2->SetChecked(true);
   talk2e->Close();
@@ -629,10 +690,7 @@
   namespace fs = std::filesystem;
   const fs::path temporary = FolderPath() / "tmp";
   fs::create_directories(temporary);
-  setenv("TMPDIR", temporary.c_str(), 1);
-  struct TemporaryFolderBack {
-    ~TemporaryFolderBack() { unsetenv("TMPDIR"); }
-  } back;
+  const ScopedEnvironment temporaryFolder("TMPDIR", temporary.string());
   const std::string ended = std::to_string(EndedProcess()), running = std::to_string(getppid()),
                     own = std::to_string(getpid());
   const struct {
@@ -648,10 +706,10 @@
       {temporary / (".notes.txt." + ended + ".0.tmp"), false},
   };
   for (const auto& file : planted) std::ofstream(file.path, std::ios::binary) << std::string(4096, 'p');
-  const int held = open(planted[3].path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  Create();
-  close(held);
+  HeldLock held(planted[3].path);
+  ASSERT_TRUE(held.Locked());
+  Create();
+  held.Release();
   for (const auto& file : planted) EXPECT_EQ(fs::exists(file.path), !file.removed) << file.path;
   EXPECT_TRUE(LogContains(u8"前回、途中で終わった保存の一時ファイル 3 個（12 KB）を消しました。")) << LogUtf8();
 }
